Many page-copy cases end in the same pair of modes, "w" and "w", even though they test a codec, a layout or a tag and not the file form. This noise hides the cases where byte order or BigTIFF is the point. Let a case that tests plain files omit its modes, so that explicit modes stand out. Keep the pages, names and modes used by the existing cases as they are.

`CopyCase` has two string members, `input_mode` and `output_mode`, and neither has a default, so each entry in the parameter list has to supply both. Twelve entries supply "w" twice. For most of them the modes carry no information: "LzwPredictor2" is about a predictor and "CcittG4" is about a codec. The cases in which the form matters, such as "BigEndian16Bit" with "wb" and "wb" or "IntoBigTiff" with "wb" and "w8b", look just like the rest until I read to the end of the entry. In "TiledLzw" and "SeveralPagesIntoOneFile" the two modes even take a line each.

I give both members the default initializer "w" and shorten the entries that only repeat it. The struct already relies on this mechanism, because `raw_outgrows_decoded` defaults to false and only one entry sets it. The fixture `write_tiff` also defaults its mode to "w", so the default matches what other tests get when they name no mode. A helper function that builds a plain case would shorten the entries too, but it would add a second way to write a case beside the aggregate form, and the list would then mix the two.

Aggregate initialization is positional, which sets the limits. An entry can only leave out trailing members, so "PackBitsPalette" keeps "w", "w" because its `true` for `raw_outgrows_decoded` comes after them. Reordering the members would free that entry, but it would change the meaning of the positions in the others for a gain of one line. "BigTiffInput" has "w8" and "w", and I leave its second mode written out. An entry about the file form should show both sides of the copy, even where one side equals the default.

Two examples show the effect. "Uncompressed" now passes "w" and "w" explicitly. Without them, the member initializers supply "w" for `input_mode` and "w" for `output_mode`, and `raw_outgrows_decoded` is false as before, so the resulting `CopyCase` holds the same values. "IntoBigTiff" still passes "wb" and "w8b", and explicit values take precedence over the defaults, so it keeps writing a big-endian input and asking for a BigTIFF output. The case names and page lists do not change, so the names of the generated tests should not change either.

The comment above the struct says that each case lists both modes, which stops being true, so it has to describe the default and say when a case names its modes. No new test is needed, because the parameter list is itself the test and each case still runs with the same values. The thing to check in review is that modes are dropped only where both were "w", since dropping any other pair would silently turn a byte-order or BigTIFF case into a plain one.

@@ -87,12 +87,13 @@
 }
 
 // Each case lists the pages to write, the mode for the input file and the mode passed to the copy.
+// Both modes default to "w"; a case about byte order or BigTIFF names the two of them.
 struct CopyCase
 {
     const char* name;
     std::vector<PageSpec> pages;
-    const char* input_mode;
-    const char* output_mode;
+    const char* input_mode = "w";
+    const char* output_mode = "w";
     // A strip whose raw bytes outgrow its decoded size (the work buffer must grow).
     bool raw_outgrows_decoded = false;
 };
@@ -287,26 +288,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageCopyTest,
     ::testing::Values(
-        CopyCase{"Uncompressed", {with_common_tags(gray_page(COMPRESSION_NONE))}, "w", "w"},
-        CopyCase{"LzwPredictor2", {with_common_tags(rgb_page(COMPRESSION_LZW))}, "w", "w"},
+        CopyCase{"Uncompressed", {with_common_tags(gray_page(COMPRESSION_NONE))}},
+        CopyCase{"LzwPredictor2", {with_common_tags(rgb_page(COMPRESSION_LZW))}},
         CopyCase{"DeflateWithAlpha", {rgba_deflate()}, "wl", "wl"},
         CopyCase{"PackBitsPalette", {packbits_incompressible()}, "w", "w", true},
-        CopyCase{"CcittG3", {fax_page(COMPRESSION_CCITTFAX3)}, "w", "w"},
-        CopyCase{"CcittG4", {fax_page(COMPRESSION_CCITTFAX4)}, "w", "w"},
-        CopyCase{"TiledLzw",
-                 {tiled_page(with_common_tags(rgb_page(COMPRESSION_LZW)), 32, 32)},
-                 "w",
-                 "w"},
-        CopyCase{"JpegWithTables", {with_common_tags(jpeg_ycbcr_page(true))}, "w", "w"},
-        CopyCase{"JpegWithoutTables", {gray_jpeg_without_tables()}, "w", "w"},
+        CopyCase{"CcittG3", {fax_page(COMPRESSION_CCITTFAX3)}},
+        CopyCase{"CcittG4", {fax_page(COMPRESSION_CCITTFAX4)}},
+        CopyCase{"TiledLzw", {tiled_page(with_common_tags(rgb_page(COMPRESSION_LZW)), 32, 32)}},
+        CopyCase{"JpegWithTables", {with_common_tags(jpeg_ycbcr_page(true))}},
+        CopyCase{"JpegWithoutTables", {gray_jpeg_without_tables()}},
         CopyCase{"BigEndian16Bit", {big_endian_16bit()}, "wb", "wb"},
-        CopyCase{"PlanarSeparate", {planar_lzw()}, "w", "w"},
-        CopyCase{"EveryListedTag", {every_listed_tag()}, "w", "w"},
+        CopyCase{"PlanarSeparate", {planar_lzw()}},
+        CopyCase{"EveryListedTag", {every_listed_tag()}},
         CopyCase{"SeveralPagesIntoOneFile",
                  {rgb_page(COMPRESSION_LZW), gray_jpeg_without_tables(),
-                  tiled_page(jpeg_ycbcr_page(true), 32, 32), fax_page(COMPRESSION_CCITTFAX4)},
-                 "w",
-                 "w"},
+                  tiled_page(jpeg_ycbcr_page(true), 32, 32), fax_page(COMPRESSION_CCITTFAX4)}},
         CopyCase{"IntoBigTiff",
                  {with_common_tags(rgb_page(COMPRESSION_LZW)), jpeg_ycbcr_page(true),
                   tiled_page(gray_page(COMPRESSION_ADOBE_DEFLATE), 16, 16)},
@@ -317,9 +313,7 @@
         CopyCase{"MetadataOnEveryPage",
                  {with_metadata(with_common_tags(rgb_page(COMPRESSION_LZW)), 1),
                   with_metadata(jpeg_ycbcr_page(true), 2), gray_page(COMPRESSION_NONE),
-                  with_metadata(tiled_page(gray_page(COMPRESSION_ADOBE_DEFLATE), 16, 16), 3)},
-                 "w",
-                 "w"},
+                  with_metadata(tiled_page(gray_page(COMPRESSION_ADOBE_DEFLATE), 16, 16), 3)}},
         CopyCase{
             "MetadataIntoTheOtherByteOrder",
             {with_metadata(rgb_page(COMPRESSION_LZW), 4), with_metadata(jpeg_ycbcr_page(true), 5)},
